When the glyph button of a drop-down editor loses its picture, it always turns into a down arrow, even if it carries a caption. A captioned button that temporarily shows a picture therefore comes back without its text, and the user sees an arrow that says nothing about what the button does. Such a button should show its caption again, both when the picture is cleared and when the glyph index moves to another button. Buttons with no visible caption should still become a down arrow, and buttons of other kinds should keep their kind.

The kind of the glyph button follows its picture. In `SyncGlyphButtonKind`, a non-empty picture forces `bkGlyph`, and a button that is still `bkGlyph` without one is set to `bkDown`. `SetGlyphButtonIndex` applies the same fallback to the button it leaves: it calls `SetGlyph(nullptr)` and then turns `bkGlyph` into `bkDown`. Neither place looks at anything else on the button.

That fallback is right for the ordinary drop-down button, but wrong for one with a caption. `TvlEditButton` has a caption and a `bkText` kind, so a text button is a normal thing to have here. Giving it a picture overwrites its kind with `bkGlyph`, and taking the picture away puts an arrow in place of the words. The caption is still stored on the button; only the kind stops it from being shown.

Take a glyph button with the caption "Browse" and the kind `bkText`. `SetButtonGlyph` with a non-empty bitmap makes it `bkGlyph`. `SetButtonGlyph(nullptr)` then reaches `SyncGlyphButtonKind` with no picture and `Kind() == bkGlyph`, so today the button ends as `bkDown`. With the new rule it ends as `bkText`, which is where it started. The same sequence on a button with no caption gives `bkDown` both today and afterwards.

The cleanest restoration would be to remember the kind the button had before the picture arrived. That needs a new member on the properties or on the button, together with rules for copying it and for dropping it when buttons are removed. It is too much machinery for this need. The caption is already on the button and says directly whether there is text to show, so I derive the fallback from it and keep no extra state.

The cost is that the fallback is a rule and not a true undo. A button that had a caption but was a plain `bkDown` before it got a picture comes back as `bkText`. I accept that, because a caption on a button is a reasonable sign that somebody wants it read. A captionless `bkEllipsis` button still comes back as `bkDown`, exactly as it does now, since nothing on it tells the two kinds apart.

I test `VisibleCaption()` and not `Caption()`. The header describes the former as the caption without accelerator marks, so a caption that consists of nothing but such marks counts as empty. Testing the raw caption would turn that button into a blank text button, which is worse than the arrow. I compare with `String()`, so the test needs only ordinary string equality.

Both fallbacks have to agree, otherwise clearing a picture and moving it away would leave the same button in different states. I therefore put the rule in one small function, `LeaveGlyphKind`, in an unnamed namespace ahead of the drop-down properties. It returns at once unless the kind is `bkGlyph`, which carries over the condition that both places check today. A `bkEllipsis` or `bkText` button that never took a picture is not touched, and neither is a `bkDown` button that has a caption.

Moving the index from 0 to 1 shows the second path. Suppose button 0 has the caption "Pick" and a picture. Today it loses the picture and becomes `bkDown`; with the shared function it becomes `bkText`. `SetGlyph(nullptr)` still runs before the kind is chosen, and the copy of the picture has been taken by then, so what button 1 receives does not depend on this. Bounds checks need no attention either, because both callers only pass a button they have already looked up.

Setting a caption after the picture is gone does not change the kind. By then the button is already `bkDown`, and the function leaves that kind alone. I think this is correct: the rule decides what replaces a picture, and it should not turn arrows into text buttons whenever a caption is assigned. The comments on `SyncGlyphButtonKind` and `SetGlyphButtonIndex` both promise `bkDown` without qualification, so they have to describe the two outcomes. The one inside `SetButtonGlyph` is a good place to say that clearing the picture can bring the caption back.

Tests should pin down four cases. A captioned `bkText` glyph button should return to `bkText` after a picture is set and cleared, and clearing should work the same with `nullptr` and with an empty bitmap. Moving the index away from a captioned button should leave it as `bkText`. A captionless button should give `bkDown` on both paths, which guards the present behaviour. A captioned `bkDown` button that never had a picture should stay `bkDown` through an unrelated change.

@@ -8,6 +8,22 @@
 #include "ui/foundation/vxThemeManager.h"
 
 // ------------------------------------------------------------ drop-down properties
+
+namespace {
+
+// Takes a button out of bkGlyph once its picture is gone: one with a caption to show becomes a
+// text button, any other one the down arrow. Buttons of the other kinds are left as they are.
+void LeaveGlyphKind(TvlEditButton* AButton)
+{
+    if (AButton->Kind() != bkGlyph)
+        return;
+    // The visible caption decides, not the raw one: a caption of nothing but accelerator marks
+    // would give a blank text button.
+    const bool captionless = AButton->VisibleCaption() == String();
+    AButton->SetKind(captionless ? bkDown : bkText);
+}
+
+}  // namespace
 
 TvlCustomDropDownEditProperties::TvlCustomDropDownEditProperties(TPersistent* AOwner)
     : TvlCustomMaskEditProperties(AOwner)
@@ -79,8 +95,9 @@
 }
 
 // Derives the button's kind from its picture: a non-empty picture forces bkGlyph, and a bkGlyph
-// button without one falls back to bkDown. A button of some other kind without a picture keeps its
-// kind.
+// button without one falls back to bkText if it has a visible caption and to bkDown if not. The
+// kind it had before the picture is not remembered, so a captioned arrow comes back as text. A
+// button of some other kind without a picture keeps its kind.
 void TvlCustomDropDownEditProperties::SyncGlyphButtonKind()
 {
     if (FGlyphButtonIndex < 0 || FGlyphButtonIndex >= Buttons()->Count())
@@ -90,8 +107,8 @@
     const bool hasGlyph = glyph != nullptr && !glyph->Empty();
     if (hasGlyph)
         button->SetKind(bkGlyph);
-    else if (button->Kind() == bkGlyph)
-        button->SetKind(bkDown);
+    else
+        LeaveGlyphKind(button);
 }
 
 void TvlCustomDropDownEditProperties::SetButtonGlyph(const TBitmap* Value)
@@ -99,15 +116,17 @@
     if (FGlyphButtonIndex < 0 || FGlyphButtonIndex >= Buttons()->Count())
         return;
     BeginUpdate();
-    // The picture goes in first, since SyncGlyphButtonKind reads it to choose the kind.
+    // The picture goes in first, since SyncGlyphButtonKind reads it to choose the kind. Without a
+    // picture, or with an empty one, a captioned glyph button shows its caption again.
     Buttons()->Items(FGlyphButtonIndex)->SetGlyph(Value);
     SyncGlyphButtonKind();
     EndUpdate();
 }
 
 // Moves the picture along with the index. Going from 0 to 1, button 0 loses its picture and turns
-// from bkGlyph to bkDown, while button 1 receives the picture and becomes bkGlyph. An index
-// outside the buttons, such as -1, is stored too, and the picture is then dropped.
+// from bkGlyph to bkDown, or to bkText if it has a visible caption, while button 1 receives the
+// picture and becomes bkGlyph. An index outside the buttons, such as -1, is stored too, and the
+// picture is then dropped.
 void TvlCustomDropDownEditProperties::SetGlyphButtonIndex(int Value)
 {
     if (Value == FGlyphButtonIndex)
@@ -123,8 +142,8 @@
             glyph->Assign(g);
         }
         old->SetGlyph(nullptr);
-        if (old->Kind() == bkGlyph)
-            old->SetKind(bkDown);
+        // The same fallback as for a picture that is cleared in place.
+        LeaveGlyphKind(old);
     }
     FGlyphButtonIndex = Value;
     if (Value >= 0 && Value < Buttons()->Count() && glyph != nullptr) {
